When a packet packed inside a compressed one exceeds the packet size limit, the reader gives up on the rest of that compressed packet, although an oversized packet at the top level is skipped and reading goes on. The markers and scheduling events behind it are lost needlessly. Skip it inside a compressed packet too, and still count the outer packet as damaged. The skipped bytes may count towards the unpacking limit.

The damage message should also name the size limit in that case. For damage found in an inner packet, it should give the byte offset within the unpacked data.

The loop in `usePacked` runs only while `next` is `kPacket`. Any other result ends it, and everything except `kEnd` is recorded as "the packets packed in it are not whole". That puts `kTooLong` and `kBroken` in the same category, although they differ in an important way. After `kBroken` no packet boundary can be found, so stopping is the only choice. After `kTooLong` the oversized packet has already been skipped whole, and the stream stands at the start of the next one.

Suppose a compressed packet unpacks to three inner packets. The first takes 52 bytes including its tag and length, the second has a length of 41943040, and the third is an ordinary ftrace bundle. The limit is 33554432 bytes. Under the present lines the first is used, the second gives `kTooLong`, and the loop ends, so the third is never read. The recorded damage says that the packets are not whole, which is misleading, because nothing was cut off. With the new loop the second is recorded as "a packet packed in it is longer than 33554432 bytes (at byte 52 of the unpacked bytes)", and the third goes through `useContents` like the first.

The second weakness is the location. `noteDamage` puts `mPlace` in front of the message, and that names the outer packet only. If the inner packet at offset 52 does not parse, today's text is "a packet packed in it cannot be parsed", which leaves a reader to search through everything that the outer packet unpacks to. The same sentence will now end with "(at byte 52 of the unpacked bytes)". `PacketStream` already offers `position()`, so the offset costs no extra bookkeeping in the stream. I take it before calling `next`, because afterwards it would point behind the packet in question.

Damage in an inner packet is not always found in the loop itself. `useContents` and `useMarker` catch `DamagedMarker` and assign `error.what()` directly, and they serve packed and unpacked packets alike. Passing an offset down through all of them would burden several signatures for the sake of a message. I prefer a member, `mPackedAt`, beside `mDamage`, and a small `setDamage` that appends the offset when there is one. The value -1 means that the packet in hand is not packed, so the text for damage in a top-level packet stays exactly the reason alone.

`mPackedAt` has to go back to -1 after the loop, since otherwise a later top-level packet would report an offset from an earlier packing. Both ways out of the loop are `break`, so a single assignment behind it covers them. If an `InputError` that is not a `DamagedMarker` passes through, the reset is missed, but such an error probably ends the whole reading, so the stale value does no harm. The unpacking error keeps its direct assignment to `mDamage`: it concerns the compressed stream as a whole, and it still replaces whatever was recorded before it.

Skipping has a price. The oversized packet must be inflated to get past it, and the output of the inflating source is charged to the `UnpackBudget`. A packing that expands absurdly can therefore reach that budget and end in an `InputError`, where today the loop would have stopped sooner. I accept this, because the budget exists for exactly that case. If the stream ends inside the oversized packet, I expect the skip to fail and give `kBroken`, so the message about packets that are not whole still applies there.

I keep the appended part at the end of the message so that the established wording stays intact in front of it. The rule that a later damage overwrites an earlier one also stays. An outer packet with several faulty inner packets thus reports the last of them, with the offset that belongs to it.

A test should pack a small bundle, an oversized packet and another small bundle, and expect the markers of both bundles plus one damaged packet whose description names the limit and the offset. A second test should put an unparseable packet behind a good one and check the offset. A third should check that a damaged marker in a top-level packet, read after a packed one, carries no offset.

@@ -187,18 +187,28 @@
         // Inner packets are delimited just like the outer stream, but from the inflated bytes.
         PacketStream packets(unpacked);
         std::string bytes;
-        PacketStream::Next next = packets.next(bytes);
-        for (; next == PacketStream::Next::kPacket; next = packets.next(bytes)) {
-            if (!mInner.ParsePartialFromString(bytes)) {
-                mDamage = "a packet packed in it cannot be parsed";
+        for (;;) {
+            // Taken before `next`, so that messages name where the inner packet began.
+            mPackedAt = packets.position();
+            const PacketStream::Next next = packets.next(bytes);
+            if (next == PacketStream::Next::kEnd) break;
+            if (next == PacketStream::Next::kBroken) {
+                setDamage("the packets packed in it are not whole");
+                break;
+            }
+            if (next == PacketStream::Next::kTooLong) {
+                // It was skipped whole, so those after it can still be used.
+                setDamage("a packet packed in it is longer than " +
+                          std::to_string(kMaxPacketBytes) + " bytes");
+            } else if (!mInner.ParsePartialFromString(bytes)) {
+                setDamage("a packet packed in it cannot be parsed");
             } else if (mInner.has_compressed_packets() || mInner.has_zstd_compressed_packets()) {
-                mDamage = "packed twice, which no tracing service does";
+                setDamage("packed twice, which no tracing service does");
             } else {
                 useContents(mInner);
             }
         }
-        // kTooLong or kBroken within the packing ends the inner loop and counts as damage.
-        if (next != PacketStream::Next::kEnd) mDamage = "the packets packed in it are not whole";
+        mPackedAt = -1;
         // Assigned last, so an unpacking error replaces any other message about this packet.
         if (!unpacked.error().empty()) mDamage = "cannot be unpacked: " + unpacked.error();
     }
@@ -210,7 +220,7 @@
             // other events are still used.
             mTimeline.use(packet, mContext.timeline, mSink);
         } catch (const DamagedMarker& error) {
-            mDamage = error.what();
+            setDamage(error.what());
         }
     }
 
@@ -237,8 +247,15 @@
             mContext.scheduling.addMarker(marker);
             mSink(marker);
         } catch (const DamagedMarker& error) {
-            mDamage = error.what();
-        }
+            setDamage(error.what());
+        }
+    }
+
+    // Records what is wrong with the packet in hand and, if that is in a packed one, where.
+    void setDamage(const std::string& what) {
+        mDamage = what;
+        if (mPackedAt < 0) return;
+        mDamage += " (at byte " + std::to_string(mPackedAt) + " of the unpacked bytes)";
     }
 
     void noteDamage(const std::string& what) {
@@ -252,6 +269,8 @@
     // The message of each loss is built from it and the reason.
     std::string mPlace;             // of the packet in hand, for messages
     std::string mDamage;            // what is wrong with it
+    // Where the inner packet in hand begins in the unpacked bytes; -1 outside of a packing.
+    int64_t mPackedAt = -1;
     perfetto::TracePacket mPacket;  // kept, because their memory is used again
     perfetto::TracePacket mInner;
     bool mSawPacket = false;
